Several checks for malformed mod headers pass for a reason other than the one they name. The cases for a wrong magic use input that is also too short to hold a header. The cases for a length of more than five bytes also declare a size far past the end of the data. If the reader stopped checking either rule, these tests would still pass. Make these rejections depend on the named fault alone, both when reading a header directly and when scanning a folder, and show that the same files are listed once their contents are sound.

The rejection cases in this test only assert that something is turned away. They do not say why, because `read_mod_header` returns a failure whose text is never compared, and the scan simply drops the file. Such a check is only as good as its input: if the input has two faults, the check keeps passing when the reader loses the rule it was written for. I find this in the cases for the magic and for the length prefix.

The clearest one is `magic.tarsamod`. Its contents are given as the plain literal `"MZ\x90\x00 not a mod at all"`, but `write_file` takes a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the file on disk holds three bytes: M, Z and 0x90. That makes it a second file that is too short, like the one written just above it, not a full-length file with a foreign magic.

The direct header check has the same problem. It passes ten bytes starting with `TETX` and is commented as the other-magic case. The lines right after it explain that `TETM` followed by twelve zero bytes is just enough, and that eleven zeros are too few. A ten-byte input is therefore rejected whatever its first four letters are. If I put `TETM` there, the answer is still a failure, so the magic plays no part in the result.

The length prefix is subtler. The declared rule is a LEB128 length of at most five bytes, the fifth without its high bit. The table has `"\x80\x80\x80\x80\x80\x01"` for it. A reader that wrongly accepted a sixth byte in 64-bit arithmetic would decode this as 1 shifted left by 35, which is 34359738368, and would then reject it because no such text follows. The expected `std::nullopt` comes out either way.

`five.tarsamod` repeats this at the level of the scan. Its explicit size of 11 takes in the literal's terminating zero, so the length bytes are 80 80 80 80 81 00. Read leniently, they mean 268435456, while only 100 bytes follow. The file is left out with or without the five-byte rule.

The cure is to start from data that is known to read and spoil exactly one thing in it. For the magic this is easy: take what `mod_file_bytes` builds and change one letter. For the length I need a value that is right but written over too many bytes. LEB128 allows that, because continuation bytes with a zero payload do not change the value, and the table already accepts a zero length spelled over five bytes.

So I want a small builder in this test, `padded_leb128`, which writes a length below 128 over a chosen number of bytes. `leb128` in the shared test header always gives the shortest form, so it cannot produce this. Changing that helper would affect whatever else builds headers with it, and only this test needs the padded spelling, so a local function is the better place.

A concrete pair shows the gain. `padded_leb128(3, 5) + "abc"` is 83 80 80 80 00 followed by the three letters, and must give "abc" with the position at 8. `padded_leb128(3, 6) + "abc"` is 83 80 80 80 80 00 and the same letters, and must fail. A reader without the five-byte limit would return "abc" for the second input, so the new case catches what the present one lets through.

For whole headers I add a test that first asserts the default header reads. It then replaces each of the four magic bytes in turn with X, which occurs nowhere in `TETM`. After that it visits the five strings, finds each one's length byte through `header_string`, and checks three variants: five length bytes are accepted, six are rejected, and a first text byte of 0xE9 is rejected. 0xE9 opens a three-byte UTF-8 character, and the byte after it is plain ASCII in all five texts, so the text is malformed while its length stays correct.

In the accepted variant I compare the version as well. It is the last string in the header, so it only comes out right if the reader stepped over the padded length correctly. For the ten-byte `TETX` check I use sixteen bytes instead, the same shape as the accepted `TETM` input below it. The two inputs then differ in one letter only.

In the scan test I give the MZ literal its real size, 21, so the file holds the whole text. That alone is not enough, because the bytes after the magic still do not form a header: the first length would be the letter n, 110, which is more than what is left. I therefore add a file that is sound except for the fourth letter of its magic, and another whose profile length is written over six bytes. I keep `five.tarsamod` as it is, since a huge declared length is still a hostile input worth scanning.

One question remains for the scan: whether the files are left out because of their bytes or because of something in their names or place. I answer it by writing sound contents under the same names and scanning again. All of them must now appear next to "Good". This relies on `write_file` replacing an existing file, which it probably does, as it is described as writing bytes to a file. The file with the bad name, the folder and the pipe stay in place and must still be missing.

The sound versions stay close to the bad ones where that says something. `five.tarsamod` gets its length over five bytes, the longest spelling allowed. `huge.tarsamod` gets an author of 3000 bytes in place of the 5000-byte profile, so a long string is shown to be no fault in itself. I stay well below `kModHeaderBytes`, which is 4096, because I do not want to pin the exact boundary here without checking how the scan applies it.

The second scan compares the full list of titles, so a failure names the file that is missing. The expected order follows the lower-cased titles: "café", "Empty", "Five", "Good", "Huge", "Magic", "Other magic", "Short", "Six". The reader itself needs no change, because the new expectations follow the length and text rules it already declares. What changes is that losing the magic check or the five-byte limit now makes a test fail.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A length below 128 as LEB128 spelled over `bytes` bytes (two or more): the spare bytes carry
+// only zero bits, so the value stays the same however many there are. With it a length can break
+// the limit on its bytes and still be the true length of the text.
+std::string padded_leb128(std::size_t value, std::size_t bytes) {
+  std::string out(1, static_cast<char>(value | 0x80));
+  out.append(bytes - 2, '\x80');
+  out.push_back('\0');
+  return out;
+}
 
 // Checks the mod scan from the smallest piece up. Length-prefixed strings come first, then the
 // header made of five of them, then the names derived from a file, and last whole scans over
@@ -44,6 +54,10 @@
       {"\x04" "abc", std::nullopt, 0},                       // ends early
       {"\x80", std::nullopt, 0},                             // length ends early
       {"\x80\x80\x80\x80\x80\x01", std::nullopt, 0},         // fifth byte with its high bit set
+      // The length above is past the end as well. These two both mean 3 and the text is there, so
+      // only the number of length bytes tells them apart.
+      {padded_leb128(3, 5) + "abc", "abc", 8},
+      {padded_leb128(3, 6) + "abc", std::nullopt, 0},
       {std::string("\x80\x80\x80\x80\x00", 5), "", 5},                       // five bytes are allowed
       {"\xff\xff\xff\xff\x0f", std::nullopt, 0},             // a huge length past the end
       {"\x02\xc3\x28", std::nullopt, 0},                     // not UTF-8
@@ -73,7 +87,9 @@
   // Strings ending exactly at the last byte read are accepted.
   EXPECT_TRUE(read_mod_header(test::mod_file_bytes({}, "")));
   EXPECT_FALSE(read_mod_header("TETM\x01"));                   // fewer than 8 bytes
-  EXPECT_FALSE(read_mod_header(std::string("TETX\x01\x00\x00\x00\x00\x00", 10)));  // other magic
+  // Other magic, on as many bytes as the shortest header accepted below, so that the size is not
+  // what turns it away.
+  EXPECT_FALSE(read_mod_header(std::string("TETX") + std::string(12, '\0')));
   // Twelve zeros are just enough: one byte after the magic, five zero lengths and the 3 + 2 + 1
   // skipped bytes between the strings. With eleven, the last length is missing.
   EXPECT_TRUE(read_mod_header(std::string("TETM") + std::string(12, '\0')));   // five empty strings
@@ -82,6 +98,45 @@
   // With no payload the version ends at the last byte, so each shorter prefix cuts into something
   // the reader needs. The loop starts at 8 because shorter input already fails the minimum size.
   for (std::size_t n = 8; n < cut.size(); ++n) EXPECT_FALSE(read_mod_header(cut.substr(0, n))) << n;
+}
+
+// Each rejection here starts from a header that reads and spoils one thing in it, so nothing but
+// that fault can be the cause.
+TEST(ModHeader, OneFaultInASoundHeaderIsEnough) {
+  const std::string sound = test::mod_file_bytes({});
+  ASSERT_TRUE(read_mod_header(sound));
+
+  // All four letters of the magic count.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string bytes = sound;
+    bytes[i] = 'X';
+    EXPECT_FALSE(read_mod_header(bytes)) << "magic byte " << i;
+  }
+
+  const test::ModHeaderText texts{};
+  for (const std::string& text : {texts.profile, texts.title, texts.author, texts.category, texts.version}) {
+    // Where the string's single length byte stands; the text follows it.
+    const std::size_t at = sound.find(test::header_string(text));
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // The same length over five bytes is allowed. The version is the last string, so it comes out
+    // right only when everything before it was read at its proper place.
+    std::string five = sound;
+    five.replace(at, 1, padded_leb128(text.size(), 5));
+    auto header = read_mod_header(five);
+    ASSERT_TRUE(header) << text << ": " << header.error();
+    EXPECT_EQ(header->version, texts.version) << text;
+
+    // Over six bytes it is not, although it is still the true length.
+    std::string six = sound;
+    six.replace(at, 1, padded_leb128(text.size(), 6));
+    EXPECT_FALSE(read_mod_header(six)) << text;
+
+    // 0xE9 opens a three-byte character, but plain ASCII follows it.
+    std::string latin1 = sound;
+    latin1[at + 1] = '\xe9';
+    EXPECT_FALSE(read_mod_header(latin1)) << text;
+  }
 }
 
 TEST(ModNames, IdAndGameName) {
@@ -189,9 +244,20 @@
   fs::path root = tmp_ / "work" / "mods";
   mod(root / "good.tarsamod", {.title = "Good"});
   test::write_file(root / "short.tarsamod", "TETM\x01");
-  test::write_file(root / "magic.tarsamod", "MZ\x90\x00 not a mod at all");
+  // The size is given because of the zero byte inside: without it the file would end after three
+  // bytes and be just another short one.
+  test::write_file(root / "magic.tarsamod", std::string("MZ\x90\x00 not a mod at all", 21));
+  // Sound in everything but the last letter of the magic.
+  std::string other_magic = test::mod_file_bytes({.title = "Other magic"});
+  other_magic[3] = 'X';
+  test::write_file(root / "other-magic.tarsamod", other_magic);
   // The fifth length byte is 0x81, whose high bit asks for a sixth byte, which is not allowed.
   test::write_file(root / "five.tarsamod", std::string("TETM\x01\x80\x80\x80\x80\x81", 11) + std::string(100, 'x'));
+  // The length above is past the end of the file too. Here six bytes spell the true length of the
+  // profile, "ZARO26", so their number is the only fault.
+  std::string six = test::mod_file_bytes({.title = "Six"});
+  six.replace(5, 1, padded_leb128(6, 6));
+  test::write_file(root / "six.tarsamod", six);
   // Read as a whole this file would parse: after the 5000-byte profile, the remaining 1000 "x"
   // bytes serve as 120-byte strings (0x78 is 120). It is left out because of a limit on the
   // header, not because data is missing.
@@ -208,6 +274,28 @@
   ModsScanResult r = scan();
   ASSERT_EQ(r.mods.size(), 1u);
   EXPECT_EQ(r.mods[0].title, "Good");
+
+  // Sound bytes under the same names are listed, so it was the contents that kept these files out
+  // and not their names or their place. The folder, the pipe and the bad name are still there and
+  // still left out.
+  mod(root / "short.tarsamod", {.title = "Short"});
+  mod(root / "magic.tarsamod", {.title = "Magic"});
+  other_magic[3] = 'M';
+  test::write_file(root / "other-magic.tarsamod", other_magic);
+  // Five length bytes are the most a string may have.
+  std::string five = test::mod_file_bytes({.title = "Five"});
+  five.replace(5, 1, padded_leb128(6, 5));
+  test::write_file(root / "five.tarsamod", five);
+  mod(root / "six.tarsamod", {.title = "Six"});
+  // A long string is no fault in itself while the header stays within its limit.
+  mod(root / "huge.tarsamod", {.title = "Huge", .author = std::string(3000, 'x')});
+  mod(root / "latin1.tarsamod", {.title = "café"});
+  mod(root / "empty.tarsamod", {.title = "Empty"});
+  ModsScanResult mended = scan();
+  std::vector<std::string> titles;
+  for (const auto& m : mended.mods) titles.push_back(m.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"café", "Empty", "Five", "Good", "Huge", "Magic", "Other magic",
+                                              "Short", "Six"}));
 }
 
 TEST_F(ModScan, DuplicatesUnderTwoRootsOrThroughLinksAreListedOnce) {
